The H.264 checks in the levels test rest on hand-picked examples. Nothing compares the lowest level or a family's refusal with the limits of the level rows themselves, so a rule could go wrong between two examples unnoticed. I want both answers checked against those limits over a broad set of ordinary sizes, frame rates and bit rates, with several reference counts for the lowest level. Please also add examples for upright pictures, partly filled macroblocks, an unset bit rate, a full picture buffer, and iPod settings that break several limits at once. H.264 failure messages should identify the whole setting.

The H.264 level test walks a table of shapes, calls `LowestH264Level` for each one and compares the name with a literal. The ceiling test does the same with `CeilingRefusal` and a literal sentence. Both are good at fixing known answers, but each row speaks only for itself. If a rule is wrong for a shape that nobody wrote down, the tests stay green.

There is a second gap between the two functions. `Levels.h` says that `CeilingRefusal` is empty when a stream fits under the family's ceiling, and `FamilyH264Ceiling` names that ceiling as a `level_idc`. The refusal cases compare only sentences, so they never tie the refusal to the row that `H264LevelByIdc` returns for that ceiling. The two could drift apart without a failing test.

I could simply add many more literal rows, but a long list is hard to review and still leaves spaces between its entries. The header states the limits plainly: `MaxFS`, the side limit of sqrt(8 x `MaxFS`), `MaxMBPS`, `MaxBR` and `MaxDpbMbs`. `H264Level` exposes the corresponding fields. A short predicate in the test, `Fits`, can therefore restate the rule and judge any shape.

`Fits` rounds each side up to whole macroblocks and uses `long long` for the products. It compares the squared sides with eight times `maxFs`, which avoids a square root. It also multiplies the frame rate fraction across instead of dividing, so a rate such as 30000/1001 is compared exactly and a stream that sits precisely on a limit is accepted.

This predicate has one weakness that I accept knowingly. It reads its limits from the same rows as the code under test, so a mistyped number in a row would mislead both sides equally. The literal cases guard against that, which is why they all stay. The sweep checks the logic, and the literals check the numbers.

For the lowest level I need the rows in ascending order. The `level_idc` values do not sort that way, because 9 stands for level 1b, which belongs after level 1. I start the list with 10 and 9 and then ask `H264LevelByIdc` for the values from 11 to 52, keeping those that exist. This avoids a second handwritten list of levels in the test. The expected answer is then the first row for which `Fits` is true.

The shapes come from one shared function, so both new tests use the same grid: twelve sizes, five frame rates and nine bit rates, which makes 540 shapes. The bit rates include the pairs 768 and 769, 2000 and 2001, and 10000 and 10001, because the ceilings of 1.3, 2.0 and 3.0 change their answer there. I leave extremely narrow pictures out of the grid. They matter for the side limit, but the header does not spell out how a family treats them, so I keep them as literal level cases.

The level sweep also runs each shape with 1, 4, 5 and 16 reference pictures. That allows one more check at little cost: if the chosen level truly holds the requested pictures, `H264RefsThatFit` must return the full requested number for that level. The two functions should agree by their contracts, and a disagreement would mean that one of them counts the buffer differently.

The literal cases I add each make one input decide the answer. A 176x144 picture is 99 macroblocks, so four references need 396, which exactly fills the buffer of level 1, and the expected name is "1". The neighbouring case with five references needs 495 and expects "1.1". Together they pin both sides of that limit.

At 178x144 the width is 12 macroblocks after rounding up, and the picture is 12 x 9 = 108. That exceeds the 99 that level 1 allows, so the answer must be "1.1". Code that truncated the width would count 11 x 9 = 99 and return "1". A 16x2048 picture turns the existing 2048x16 case upright and must also give "3.1", so the side limit is tested on the height as well as on the width.

The case with 0 kbps matters because the header gives that value a meaning: the bit rate is left to the encoder. At 320x240 and 30000/1001 the picture is 300 macroblocks, about 8991 per second, so the macroblock rate alone leads to "1.3". In `Fits`, a bit rate of 0 is below every `maxKbps`, so no special branch is needed.

The header also promises an order for refusals: frame size first, then frame rate, then bit rate. For the iPod at 320x240, 60 fps and 1500 kbps, both the 39.6 fps limit and the 768 kbps limit are broken, and the sentence must name the frame rate. At 1280x720, 60 fps and 20000 kbps the size sentence must win over the other two. A sweep that only asks whether the sentence is empty cannot see this order, so these stay as literal cases.

The refusal sweep visits all five families. When `FamilyH264Ceiling` returns 0 there is no ceiling, and the refusal must be an empty string. Otherwise the ceiling's row must exist, and the refusal must be empty exactly when `Fits` accepts the shape. I keep one reference picture here, since the documented sentences speak of size, frame rate and bit rate, and none of them concerns references.

With this many shapes, a failure is useless unless the trace identifies its input. The ceiling test's present trace gives the size and bit rate but omits the frame rate, so two cases that differ only in frame rate print the same text. I move the fuller wording of the level test into `Describe` and use it in both H.264 tables and both sweeps. The refusal sweep puts the family's number in front, because the shape alone would not say which ceiling failed. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the shapes and rows.

@@ -3,12 +3,48 @@
 // with the sentences that refuse a setting above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Levels.h"
 
 namespace kivo {
 namespace {
+
+std::string Describe(const VideoShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
+           std::to_string(shape.rateNum) + "/" + std::to_string(shape.rateDen) + ", " +
+           std::to_string(shape.kbps) + " kbps, " + std::to_string(shape.refs) + " refs";
+}
+
+// Whether `shape` respects the limits of `level`, worked out apart from the code under test.
+bool Fits(const H264Level& level, const VideoShape& shape) {
+    const long long across = (shape.width + 15) / 16;
+    const long long down = (shape.height + 15) / 16;
+    const long long picture = across * down;
+    return picture <= level.maxFs && across * across <= 8LL * level.maxFs &&
+           down * down <= 8LL * level.maxFs &&
+           picture * shape.rateNum <= level.maxMbps * shape.rateDen &&
+           shape.kbps <= level.maxKbps && picture * shape.refs <= level.maxDpbMbs;
+}
+
+// Ordinary sizes, some of them upright, at common frame rates and at bit rates on both sides of
+// the ceilings' limits; one reference picture each.
+std::vector<VideoShape> SweepShapes() {
+    const int sizes[][2] = {{128, 96},  {176, 144}, {178, 146}, {144, 176}, {320, 240},  {352, 288},
+                            {480, 272}, {480, 640}, {640, 480}, {720, 576}, {1280, 720}, {1920, 1080}};
+    const int rates[][2] = {{15, 1}, {25, 1}, {30000, 1001}, {30, 1}, {60, 1}};
+    std::vector<VideoShape> shapes;
+    for (const auto& size : sizes) {
+        for (const auto& rate : rates) {
+            for (int kbps : {0, 64, 65, 768, 769, 2000, 2001, 10000, 10001}) {
+                shapes.push_back(VideoShape{size[0], size[1], rate[0], rate[1], kbps, 1});
+            }
+        }
+    }
+    return shapes;
+}
 
 TEST(Levels, LowestH264LevelRespectsEveryLimit) {
     const struct {
@@ -40,13 +76,16 @@
         {2048, 16, 25, 1, 64, 1, "3.1"},       // 128 wide: a side needs 8 x MaxFS >= 128 x 128
         {8192, 4320, 30, 1, 8000, 1, ""},      // beyond 5.2's pictures
         {176, 144, 15, 1, 64, 5, "1.1"},       // five pictures of 99 need 495 > 396
+        {176, 144, 15, 1, 64, 4, "1"},         // four need 396 exactly
+        {178, 144, 15, 1, 64, 1, "1.1"},       // 12 wide when rounded up: 108 > 99
+        {16, 2048, 25, 1, 64, 1, "3.1"},       // the side limit holds for the height too
+        {480, 640, 30, 1, 1500, 1, "3.0"},     // upright
+        {320, 240, 30000, 1001, 0, 1, "1.3"},  // no bit rate asked: 8991 per second decides
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                     std::to_string(c.num) + "/" + std::to_string(c.den) + ", " +
-                     std::to_string(c.kbps) + " kbps, " + std::to_string(c.refs) + " refs");
-        const H264Level* level =
-            LowestH264Level(VideoShape{c.width, c.height, c.num, c.den, c.kbps, c.refs});
+        const VideoShape shape{c.width, c.height, c.num, c.den, c.kbps, c.refs};
+        SCOPED_TRACE(Describe(shape));
+        const H264Level* level = LowestH264Level(shape);
         EXPECT_EQ(level ? level->name : "", std::string(c.level));
     }
 }
@@ -61,6 +100,27 @@
     EXPECT_EQ(H264RefsThatFit(*level30, 1920, 1088, 2), 1);  // never fewer than one
     EXPECT_EQ(H264LevelByIdc(9)->maxKbps, 128);              // 1b
     EXPECT_EQ(H264LevelByIdc(14), nullptr);
+}
+
+TEST(Levels, LowestH264LevelIsTheFirstRowThatFits) {
+    std::vector<const H264Level*> rows = {H264LevelByIdc(10), H264LevelByIdc(9)};  // 1, then 1b
+    ASSERT_TRUE(rows[0] && rows[1]);
+    for (int idc = 11; idc <= 52; ++idc) {
+        if (const H264Level* row = H264LevelByIdc(idc)) rows.push_back(row);
+    }
+    for (VideoShape shape : SweepShapes()) {
+        for (int refs : {1, 4, 5, 16}) {
+            shape.refs = refs;
+            SCOPED_TRACE(Describe(shape));
+            const auto lowest =
+                std::find_if(rows.begin(), rows.end(),
+                             [&](const H264Level* row) { return Fits(*row, shape); });
+            const H264Level* level = LowestH264Level(shape);
+            ASSERT_TRUE(level && lowest != rows.end());
+            EXPECT_EQ(level->idc, (*lowest)->idc);
+            EXPECT_EQ(H264RefsThatFit(*level, shape.width, shape.height, refs), refs);
+        }
+    }
 }
 
 TEST(Levels, Mpeg4SimpleProfileLevelFollowsSizeAndRate) {
@@ -108,6 +168,11 @@
          "the iPod takes at most 33.75 fps H.264 at 640x480; lower the frame rate"},
         {DeviceFamily::Ipod, 1280, 720, 30, 1, 1500,
          "the iPod takes H.264 up to level 3.0, too small for 1280x720; lower the resolution"},
+        // Several limits broken at once: the size is named first, then the frame rate.
+        {DeviceFamily::Ipod, 1280, 720, 60, 1, 20000,
+         "the iPod takes H.264 up to level 3.0, too small for 1280x720; lower the resolution"},
+        {DeviceFamily::Ipod, 320, 240, 60, 1, 1500,
+         "the iPod takes at most 39.6 fps H.264 at 320x240; lower the frame rate"},
         {DeviceFamily::Psp, 480, 272, 30000, 1001, 1024, ""},
         {DeviceFamily::Psp, 480, 272, 30000, 1001, 12000,
          "the PSP takes at most 10000 kbps H.264 at 480x272; lower the video quality"},
@@ -121,10 +186,9 @@
         {DeviceFamily::Pda, 640, 480, 30, 1, 20000, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
-                     std::to_string(c.kbps) + " kbps");
-        EXPECT_EQ(CeilingRefusal(c.family, VideoShape{c.width, c.height, c.num, c.den, c.kbps, 1}),
-                  c.refusal);
+        const VideoShape shape{c.width, c.height, c.num, c.den, c.kbps, 1};
+        SCOPED_TRACE(Describe(shape));
+        EXPECT_EQ(CeilingRefusal(c.family, shape), c.refusal);
     }
     EXPECT_EQ(FamilyH264Ceiling(DeviceFamily::Ipod, 320, 240), 13);
     EXPECT_EQ(FamilyH264Ceiling(DeviceFamily::Ipod, 640, 480), 30);
@@ -134,5 +198,23 @@
     EXPECT_EQ(FamilyH264Ceiling(DeviceFamily::Mp4, 320, 240), 0);
 }
 
+TEST(Levels, RefusalsFollowTheLimitsOfTheCeiling) {
+    for (DeviceFamily family : {DeviceFamily::Phone3gp, DeviceFamily::Psp, DeviceFamily::Ipod,
+                                DeviceFamily::Pda, DeviceFamily::Mp4}) {
+        for (const VideoShape& shape : SweepShapes()) {
+            SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + ", " +
+                         Describe(shape));
+            const int ceiling = FamilyH264Ceiling(family, shape.width, shape.height);
+            if (ceiling == 0) {
+                EXPECT_EQ(CeilingRefusal(family, shape), "");
+                continue;
+            }
+            const H264Level* level = H264LevelByIdc(ceiling);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(CeilingRefusal(family, shape).empty(), Fits(*level, shape));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
